When LoadFirmwareImageFile refuses a firmware file as too large, what the image tells about that file depends on how far over the limit it is. One byte over, the caller still gets the header's fields and the data length. Two or more bytes over, the image comes back empty, so a user who picked the wrong file cannot be told its name, version or size. Please let an oversized file be described by its header and its length however large it is, as far as the file can still be read. It must still be refused as too large, without its data being loaded.

LoadFirmwareImageFile resets the image and then asks readRegularFile for at most `kImageHeaderSize + kMaxImageData + 1` bytes. The header takes 40 bytes and the data may take 120 blocks of 1024 bytes, so this limit is 122921 bytes. When the file is larger, no bytes come back, `why` is `FileReadError::kTooLarge`, and the switch returns `ImageLoadResult::kTooLarge` at once. Nothing is written to the image between the reset and that return.

The extra byte in the limit shows what the code is after. Its comment says that one byte past the largest image still reads, so that the image reports it too large with its length. In that case the bytes reach LoadFirmwareImage, which copies the header and sets `dataLengthRead` before it compares the size with `kMaxImageData`. The description therefore works for one exact file size and stops working at the next one.

Two inputs show the difference. Take a header whose version is 109, followed by 122881 data bytes: the file has 122921 bytes, is read whole, and is refused with `version` 109 and `dataLengthRead` 122881. Add one more byte and the file has 122922 bytes. The result is still `kTooLarge`, but `version` and `dataLengthRead` are both 0 and `imageName` is empty. With the new lines the second file gives `version` 109 and `dataLengthRead` 122882, and its result does not change.

This matters because the declaration of the load functions promises that the image keeps whatever was parsed even on a failure, so that a caller can show what the file holds. A far too large file is probably the wrong file altogether, and there its name and size are the most useful things to show. An empty image looks the same as a file that could not be opened.

The simplest idea is to raise the read limit, but that only moves the point where the description stops, and it loads data that is refused anyway. Dropping the limit is worse, because a file of several gigabytes would be held in memory just to be rejected. I keep the limit as it is and treat the refused file separately: I read its first 40 bytes and take its size from the file system.

I cannot use readRegularFile for those 40 bytes, because it refuses a file above its limit before reading the content, and a limit of 40 would refuse this file again. A small `readHeader` helper with a binary `std::ifstream` does the job. It returns the header only when all 40 bytes arrived. If the open fails, the stream is already in a failed state, the read does nothing, and the same check returns `std::nullopt`. The header then goes through `copyHeader`, so the fields are decoded in one place for both routes.

The path is looked at a second time, and the file may have changed since the first look. `describeTooLargeFile` therefore checks again that the path is a regular file before opening it, because opening a FIFO could block. It also gives up when the size is no longer above the limit, since a description as too large would then contradict the size. A small window between these checks and the open remains, and I accept it because the file is refused in any case.

When any of these steps fails, the image stays as the reset left it and the caller still gets `kTooLarge`. I do not want to turn this into `kCannotOpen` or `kBlockReadFailed`, because the reason for the refusal is already known and a failed description does not change it. For the same reason the helper returns nothing. Both file system calls use their `std::error_code` overloads, so they do not report a system error by throwing. The size and the header are both obtained before any field is set, so the image is either fully described or left empty.

The length needs the cap that LoadFirmwareImage already applies, because `dataLengthRead` has 32 bits. So far the cap is hardly needed for files, since the read limit keeps them small. A size from the file system can really exceed it. With exactly 4294967296 data bytes, a plain cast would give 0, while the capped value is 4294967295. I move this calculation into `reportedDataLength` and call it from both places, so that they cannot differ. It takes a `std::uintmax_t`, which is what `std::filesystem::file_size` returns. For the sizes that LoadFirmwareImage passes, the result is the same as before.

The limit itself is now needed twice: once for the read and once to confirm that the file is still past it. I give it the name `kMaxReadSize` and put the reason for the extra byte next to it. The comment in LoadFirmwareImageFile says that anything longer is refused unread, which is no longer true once the header is read, so it has to be reworded. The overview comment above `copyHeader` also gets a sentence about this case.

One point concerns the meaning of `dataLengthRead`. Its declaration calls it the number of data bytes actually read, and for a file past the limit it now holds the data length that the file's size implies. I think this is the right value, because the field stands for the real length as opposed to the one the header claims, and the code already uses it to report the length of a refused image. The new helper's comment says where the number comes from, and the wording of the declaration can follow separately.

A caller that reads the fields after a failure now sees the header's values where it saw zeros. In particular, IsImageForMouse can return true for such an image. That can already happen for a file one byte over the limit, and the overview comment tells callers to go by the result and not by the fields. `blocks` and `versionText` stay empty on the new route, because `describeTooLargeFile` does not touch them, so there is no data that could be flashed by mistake.

A test should write files of 122921 and 122922 bytes with the same header and expect `kTooLarge`, the same header fields, and lengths of 122881 and 122882. For the second file it should also check that `blocks` and `versionText` are empty. A sparse file with more than 4294967295 data bytes would pin the cap where the file system supports one. Loading a too large file into an image that still holds an earlier one should leave only the new file's values. The cases where the file changes between the two looks are hard to provoke reliably, so I would leave them to review.

@@ -2,8 +2,13 @@
 #include "updater/firmware_image.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "base/little_endian.h"
 #include "base/regular_file.h"
@@ -14,12 +19,17 @@
 
 namespace {
 
+// The most a firmware file may hold to be read whole: the largest image and one byte more, so
+// that LoadFirmwareImage itself finds the smallest oversized file too large.
+constexpr std::size_t kMaxReadSize = kImageHeaderSize + kMaxImageData + 1;
+
 // Turns the bytes of a firmware file into a FirmwareImage and tells why a file is refused.
 // LoadFirmwareImageFile reads the file under a size limit and hands the bytes to
 // LoadFirmwareImage, which copies the header, cuts the data into blocks while summing them, and
 // finally compares length and sum with the header. Both reset the image first, so nothing of an
 // earlier load remains. Fields fill up step by step, so after a failure some are set; go by the
-// result, not by the fields.
+// result, not by the fields. Of a file past kMaxReadSize only the header and the length are
+// taken, so that a caller can still show which file was refused.
 void copyHeader(std::span<const std::uint8_t, kImageHeaderSize> header, FirmwareImage& image) {
     // The header is whole here, so every field is there to read.
     image.dataLength = readLe<std::uint32_t>(header, kImageDataLengthOffset).value_or(0);
@@ -39,6 +49,48 @@
     }
 }
 
+// The length of the data as the image reports it. The cap keeps a huge size from wrapping round
+// to a small number.
+std::uint32_t reportedDataLength(std::uintmax_t size) {
+    return static_cast<std::uint32_t>(
+        std::min<std::uintmax_t>(size, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The header at the start of a file, or nothing when it cannot be read whole.
+std::optional<std::array<std::uint8_t, kImageHeaderSize>> readHeader(
+    const std::filesystem::path& path) {
+    std::array<std::uint8_t, kImageHeaderSize> header{};
+    std::ifstream in(path, std::ios::binary);
+    // After a failed open this reads nothing and the stream stays failed.
+    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    if (!in) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Fills in what can be told about a file refused for its size: the header's fields and the
+// length of the data, which comes from the file's size because the data is not loaded. The image
+// is left alone when the file cannot be described.
+void describeTooLargeFile(const std::filesystem::path& path, FirmwareImage& image) {
+    // The path is looked at anew, so it may name something else by now: a special file is not
+    // opened, and a file that shrank is not described as too large.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= kMaxReadSize) {
+        return;
+    }
+    const auto header = readHeader(path);
+    if (!header) {
+        return;
+    }
+    copyHeader(*header, image);
+    image.dataLengthRead = reportedDataLength(size - kImageHeaderSize);
+}
+
 }  // namespace
 
 ImageLoadResult LoadFirmwareImage(std::span<const std::uint8_t> file, FirmwareImage& image) {
@@ -50,10 +102,8 @@
 
     // A file too large for the image is refused before anything is stored.
     const std::span<const std::uint8_t> data = file.subspan(kImageHeaderSize);
-    // Set before the size checks so that a refused image still reports its length. The cap keeps a
-    // huge size from wrapping round to a small number.
-    image.dataLengthRead = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(data.size(), std::numeric_limits<std::uint32_t>::max()));
+    // Set before the size checks so that a refused image still reports its length.
+    image.dataLengthRead = reportedDataLength(data.size());
     if (data.size() > kMaxImageData) {
         return ImageLoadResult::kTooLarge;
     }
@@ -83,15 +133,17 @@
 ImageLoadResult LoadFirmwareImageFile(const std::filesystem::path& path, FirmwareImage& image) {
     image = FirmwareImage{};
     // One byte past the largest image still reads, so that the image reports it too large
-    // with its length; anything longer is refused unread.
+    // with its length; anything longer is refused without loading its data.
     FileReadError why{};
     const std::optional<std::vector<std::uint8_t>> bytes =
-        readRegularFile(path, kImageHeaderSize + kMaxImageData + 1, &why);
+        readRegularFile(path, kMaxReadSize, &why);
     // `why` is looked at only when no bytes came back. Reasons without a case of their own count
     // as a file that cannot be opened.
     if (!bytes) {
         switch (why) {
             case FileReadError::kTooLarge:
+                // The result stands even when the file cannot be described.
+                describeTooLargeFile(path, image);
                 return ImageLoadResult::kTooLarge;
             case FileReadError::kReadFailed:
                 return ImageLoadResult::kBlockReadFailed;
